When a call to the scanning control fails without an error description, the message box shows the call number and code, then a colon with nothing after it. The user is left with a bare hexadecimal code. Such a message should say in words what went wrong as far as that can be known, or state plainly that no description was given. Descriptions that the control does supply stay as they are.

ShowFailure formats the DISPID, the HRESULT and error.m_description into one sentence. The description goes in unchecked, so an empty one leaves the sentence ending after the colon. GetImageAddress clearly produces that case, because it passes "" whenever info.bstrDescription is null. That is normal when Invoke fails for a reason other than an exception raised by the control. The call helpers that throw ControlCallError can probably produce it too, but their code still has to be checked.

There are two gaps to close. The first is in GetImageAddress: COM lets a control leave the EXCEPINFO strings out and supply pfnDeferredFillIn, which fills them in on request. The present code never calls it, so a description that the control is ready to give is lost. I call it before the ControlCallError is built, because it may set scode as well as the description. The call is made only for DISP_E_EXCEPTION, and info starts zeroed, so an unset pointer is simply skipped. If the function itself fails, its result can be ignored, since a description that is still missing is handled later anyway.

The second gap is a description that is really absent. I handle that in ShowFailure rather than in GetImageAddress, because every failure that arrives there then gets the same treatment, whichever method made the call. Windows has text for the general HRESULTs, and FormatMessageA returns it in the 8-bit form that AString holds. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders, and I trim the result because system messages end with a line break. Codes of FACILITY_ITF need care: their meaning belongs to the interface that returns them, so the system's text could describe an unrelated error. For those codes, and for codes that the system does not know, the message says "no description given".

As an example, suppose the image address call, number 60, fails with DISP_E_MEMBERNOTFOUND. Today the box reads "The scanning control failed the call 60 (0x80020003): " and stops there. With the new lines the system's text follows the colon, which is "Member not found." on an English system. If the control raises an exception with scode 0x80040201 and offers neither a description nor a fill-in function, the box ends today in the same empty way, and afterwards it ends in "(0x80040201): no description given". A failure described as "Paper jam" gives the same message before and after.

A test can replace the dialog seam and read the text given to the message box. It should pin down that a supplied description passes through unchanged, that an FACILITY_ITF code without one gives the fixed wording, and that a description set only by pfnDeferredFillIn appears. For a system code it should check only that some text follows the colon, because the wording depends on the language of Windows. The return values need no new checks, since GetImageAddress still returns nullptr after a failed Invoke.

@@ -11,12 +11,35 @@
 
 #include "varrow_dispatch.h"
 
+namespace {
+
+// Words for a failure that came without a description: the system's text for the code, or a fixed
+// text when there is none.
+AString TextForCode(HRESULT hr) {
+  // The meaning of a FACILITY_ITF code belongs to the interface that returns it, so the system's
+  // text for the same number could describe an unrelated error.
+  if (HRESULT_FACILITY(hr) != FACILITY_ITF) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(hr), 0,
+                                        buffer, DWORD(sizeof buffer), nullptr);
+    AString text(buffer, int(length));
+    // System messages end with a line break.
+    text.Trim();
+    if (!text.IsEmpty()) return text;
+  }
+  return "no description given";
+}
+
+}  // namespace
+
 void CVarrow::ShowFailure(DISPID id, const ControlCallError& error) {
+  AString reason = error.m_description;
+  if (reason.IsEmpty()) reason = TextForCode(error.m_hr);
   AString text;
   // The casts match the format, which reads a long and an unsigned long; E_FAIL, for instance,
   // prints as 0x80004005.
   text.Format("The scanning control failed the call %ld (0x%08lX): %s", long(id), static_cast<unsigned long>(error.m_hr),
-              error.m_description.c_str());
+              reason.c_str());
   FrameMessageBox(text, nullptr, MB_OK | MB_ICONERROR);
 }
 
@@ -115,6 +138,9 @@
   EXCEPINFO info = {};
   const HRESULT hr = dispatch->Invoke(varrow_method::kGetImageAddress, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &info, nullptr);
   if (FAILED(hr)) {
+    // A control may leave the details out and supply a function that fills them in on request. If
+    // that function fails, the description stays null and ShowFailure finds other words.
+    if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     // DISP_E_EXCEPTION only says that the control raised an error; scode carries the actual code.
     // If scode is 0, the HRESULT is reported instead.
     ControlCallError error(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr,
